AnyNetworkType always listens on port 6004 in fixed mode and sends to port 6000 or 6017, so a site where one of these ports is taken, or a simulator that listens elsewhere, needs a rebuilt library.

Let the environment variables ANY_NETWORK_RECEIVE_PORT, ANY_NETWORK_FIXED_TRANSMIT_PORT and ANY_NETWORK_DYNAMIC_TRANSMIT_PORT replace these three numbers. A value counts when it is a plain decimal number from 1 to 65535; otherwise today's number applies. Each port must stay the same for the life of the process. Outside fixed mode the receive port stays 0. Without the variables, nothing changes.

The three port methods of AnyNetworkType each return a compile-time constant: GetReceivePortImpl gives 6004, GetFixedTransmitPortImpl gives 6000 and GetDynamicTransmitPortImpl gives 6017. Nothing outside the source can influence them. If another program on the host already holds 6004, or a frame simulator listens on something other than 6000, the only remedy today is to change a constant and rebuild.

The ports are a property of the installation, so they should be settable at the installation. The class has no place for them at the moment: its constructor takes only a PortMode, and the class stores nothing of its own. A constructor parameter or a setter would alter the public interface and would oblige whoever creates the network type to obtain the numbers from somewhere. Environment variables keep the interface as it is and let an operator change a port without any program being touched. The standard library's std::getenv is enough for that, so the only new include is cstdlib.

I want one variable per port, because the three numbers serve different purposes and a user will often need to move just one of them. The names follow the class: ANY_NETWORK_RECEIVE_PORT, ANY_NETWORK_FIXED_TRANSMIT_PORT and ANY_NETWORK_DYNAMIC_TRANSMIT_PORT. The existing constants become defaults and get a Default prefix, so that a reader does not take DefaultReceivePort for the port that is actually in use. They sit in the unnamed namespace, so renaming them cannot affect another file.

The override belongs in the Impl methods of AnyNetworkType and not in the base class. The base class asks its subclass for port numbers, and another subclass may have its own reasons for its own ports. GetReceivePort keeps its rule that the Impl value counts only in FixedPortMode and that the result is 0 otherwise, where 0 lets the system pick a port. A user who sets ANY_NETWORK_RECEIVE_PORT in dynamic mode therefore still gets 0. That is easy to misread as a fault, so the comment in GetReceivePort should say that it holds whatever the subclass supplies.

The parsing has to be strict. std::strtoul looks convenient, but it skips leading white space, accepts a sign and stops quietly at the first character that it does not understand, so "6100x" would pass as 6100 unless I checked the end pointer as well. A short loop over decimal digits is clearer. It returns 0 as soon as it meets another character or as soon as the number exceeds 65535. Because the limit is checked after every digit, the accumulator is at most 65535 before the next multiplication, and a 32-bit value cannot overflow however long the text is.

Zero works well as the parser's failure value because it is not an acceptable override either. As a transmit port it names no real destination, and as a receive port in fixed mode it would hand the choice to the system, which is exactly what fixed mode avoids. An empty variable also ends at 0, since the loop does not run at all. PortFromEnvironment therefore needs a single test: a nonzero result is used, and a zero result gives the default. An unset variable is handled before parsing, because std::getenv then returns a null pointer.

Take ANY_NETWORK_RECEIVE_PORT set to "6100" with a network type in FixedPortMode. Today GetReceivePort returns 6004, because the variable is never looked at; with the override it returns 6100. With the variable set to "70000", the loop reaches 7000 after four digits and 70000 after the fifth, which is above the limit, so the parser returns 0 and GetReceivePort returns 6004, as it does today.

A rejected value falls back silently, and I considered throwing instead. These methods are plain getters, and the transmit port is fetched for each packet that FrameList sends, so an exception could surface in the middle of sending rather than at start-up. Falling back to the known number is the milder failure, and the comment at the top of the file states the rule so that an operator can find out why a value had no effect.

That use on the send path also decides when the variable is read. Searching the environment for every packet would be wasteful, and a variable altered halfway through would move the transmit port while the server still listens where it started. A function-local static const in each method reads its variable once, at the first call, and keeps the result for the life of the process. Its initialisation is thread-safe, which fits the promise in the class's header that a network type may be read from any thread. The remaining condition is that no other thread modifies the environment during that first call, which is the usual rule for std::getenv.

The top comment currently says that AnyNetworkType supplies fixed port numbers, which stops being true, so it has to describe the defaults and the variables. The header names 6004, 6000 and 6017, and these remain the values that apply when nothing is set. The existing port expectations keep passing as long as the test environment does not define the variables.

New tests should pin down the value "6100", the bounds "1" and "65535", and the rejected texts "0", "65536", "", "-1" and "6100x". Since each port is read once per process, each case needs its own process with the variable set before the first call. One more case should set the receive variable in DynamicPortMode and expect 0. It still has to be checked whether any build treats std::getenv as deprecated, because some toolchains warn about it.

@@ -1,13 +1,22 @@
 /*
  * Maps a port mode to a broadcast type and to receive and transmit ports. It also filters received
  * data: the data must be complete by its declared length, and, unless in safe mode, must pass the
- * subclass's source-class test. AnyNetworkType supplies host class 6 and fixed port numbers. It
- * rejects source classes 1 and 6, and masks the source class of a processed header to its low 14
- * bits.
+ * subclass's source-class test. AnyNetworkType supplies host class 6 and three port numbers, each
+ * with a default that an environment variable can replace. It rejects source classes 1 and 6, and
+ * masks the source class of a processed header to its low 14 bits.
+ *
+ *   ANY_NETWORK_RECEIVE_PORT           replaces 6004
+ *   ANY_NETWORK_FIXED_TRANSMIT_PORT    replaces 6000
+ *   ANY_NETWORK_DYNAMIC_TRANSMIT_PORT  replaces 6017
+ *
+ * A value must be a plain decimal number from 1 to 65535; with any other value the default applies.
+ * Each variable is read once per process, when its port is first asked for.
  */
 #include <Vell/NetworkType.h>
 
 #include <Vell/Message.h>
+
+#include <cstdlib>
 
 namespace Vell
 {
@@ -17,13 +26,48 @@
 constexpr std::uint16_t RefusedClass = 1;
 constexpr std::uint16_t ClassMask = 0x3FFF;
 
-constexpr std::uint16_t ReceivePort = 6004;
-constexpr std::uint16_t FixedTransmitPort = 6000;
-constexpr std::uint16_t DynamicTransmitPort = 6017;
+// The ports of AnyNetworkType unless the environment names others.
+constexpr std::uint16_t DefaultReceivePort = 6004;
+constexpr std::uint16_t DefaultFixedTransmitPort = 6000;
+constexpr std::uint16_t DefaultDynamicTransmitPort = 6017;
+
+constexpr char const* ReceivePortVariable = "ANY_NETWORK_RECEIVE_PORT";
+constexpr char const* FixedTransmitPortVariable = "ANY_NETWORK_FIXED_TRANSMIT_PORT";
+constexpr char const* DynamicTransmitPortVariable = "ANY_NETWORK_DYNAMIC_TRANSMIT_PORT";
+
+constexpr std::uint32_t MaxPort = 65535;
 
 constexpr std::uint16_t FixedModeBroadcastType = 4;
 constexpr std::uint16_t DynamicModeBroadcastType = 12;
 constexpr std::uint16_t OtherModeBroadcastType = 9;
+
+// Reads a port written in decimal digits. Gives 0, which no override may use, for an empty text,
+// for any character that is not a digit and for a number above MaxPort.
+std::uint16_t ParsePort(char const* text)
+{
+    std::uint32_t port = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+        {
+            return 0;
+        }
+        port = port * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (port > MaxPort)
+        {
+            return 0;
+        }
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+// The port that the environment variable holds, or the default if it is unset or unusable.
+std::uint16_t PortFromEnvironment(char const* variable, std::uint16_t defaultPort)
+{
+    char const* const text = std::getenv(variable);
+    std::uint16_t const port = text != nullptr ? ParsePort(text) : std::uint16_t{0};
+    return port != 0 ? port : defaultPort;
+}
 } // namespace
 
 NetworkType::NetworkType(PortMode portMode) : portMode_(portMode) {}
@@ -45,7 +89,7 @@
 
 std::uint16_t NetworkType::GetReceivePort() const
 {
-    // Outside fixed mode the receive port is 0.
+    // Outside fixed mode the receive port is 0, whatever port the subclass supplies.
     return portMode_ == FixedPortMode ? GetReceivePortImpl() : std::uint16_t{0};
 }
 
@@ -93,16 +137,22 @@
 
 std::uint16_t AnyNetworkType::GetReceivePortImpl() const
 {
-    return ReceivePort;
+    // Static, here and below, so that a port never changes while the process runs.
+    static std::uint16_t const port = PortFromEnvironment(ReceivePortVariable, DefaultReceivePort);
+    return port;
 }
 
 std::uint16_t AnyNetworkType::GetFixedTransmitPortImpl() const
 {
-    return FixedTransmitPort;
+    static std::uint16_t const port =
+        PortFromEnvironment(FixedTransmitPortVariable, DefaultFixedTransmitPort);
+    return port;
 }
 
 std::uint16_t AnyNetworkType::GetDynamicTransmitPortImpl() const
 {
-    return DynamicTransmitPort;
+    static std::uint16_t const port =
+        PortFromEnvironment(DynamicTransmitPortVariable, DefaultDynamicTransmitPort);
+    return port;
 }
 } // namespace Vell
